The treasury tests check narrowed selections only through the query and through a package without payees. No test shows that a locality or a letter range reaches the payment file, the two annexes and the summary. In the full package, annex 2 is only sampled along a diagonal. The byte comparison of the payment file is skipped in the Windows build, although only the later read-back needs Python. Please check the package's contents for selections that do pay someone, for a payee of another month, and for each annex 2 row, and compare the bytes on Windows too.

The package has four outputs that must agree: the payment file, annex 2, annex 3 and the plain-text summary. The tests should therefore show, for a given set of applications, that these outputs carry the right payments. At present that link is thin. The selection test runs `selectionQuery` and compares names, and it never builds a file. If the builder passed the wrong selection on to one of its outputs, that test would still pass.

The other test with narrowed letters is the one without payees, and a package with zero totals says little about how payees are carried through. So I want selections that leave one, two or three payees. With two payees the records must be the right ones in the right order, and the total row of annex 2 must stand at a position that neither the full nor the empty package uses.

The payment file test begins with `FOCUVIA_LINUX_ONLY`, whose reason is reading the file back with dbfread. In the Windows build that macro is a `GTEST_SKIP`, so the test ends before it compares a single byte. The header and record comparisons need no outside program. I move the guard below them and below the check of the stored transfer date, and I leave the permission checks and the outside readers behind it.

The byte checks themselves are uneven. For the second record, the raw comparison looks at three bytes from position 701, the deletion mark and the county code. I want each record cut into its fields on every platform. The field table already exists, but it is local to `expectedHeader`, so I move it to file scope as `kPaymentFields`. The header expectation and the new record reader then use the same offsets and widths. The values in the table do not change.

The record reader is deliberately small. `paymentRecords` starts at byte 584 and takes 117 bytes at a time while a whole record fits, so a one-byte end mark is not taken for a record. `PaymentRecord::field` returns raw bytes with their padding. That matters because an unpadded fiscal code or a left-aligned number is exactly the kind of error a trimming reader hides. I considered reading the file back through `Database` instead, but its text columns come back right-trimmed and it is part of the program under test.

The expectations need the values of the payees. I don't want to write them out a second time, so the fixture keeps the inserted rows as a member and `application` finds one by its number. An expectation then reads as a list such as 10, 11, 12, 15. The expected values are the inputs that the fixture itself put into the register, so nothing computed by the report code leaks into them. An unknown number throws, which gtest reports as a failure, so a mistyped expectation cannot pass quietly.

`expectPayments` compares the count in the result, the header for that count and then every field of each record. For `SUMA` I compare the number and the right alignment, not the exact digits. The literal first record already fixes the text form for 100.75, and I have no equally direct evidence for how a whole amount such as 80 is padded with decimals. Text fields, the number of persons and both dates are compared as bytes.

Annex 2 is sampled today by taking the name from row 9, the members from row 10, the CNP from row 11 and the amount from row 12. A wrong amount in row 9 would go unseen by those four checks. `expectAnnex2` takes all four columns of each payment row, which includes the four cells sampled now. The literal checks of `A13` and `E13` stay as they are. The helper works those positions out from the number of payments, and fixed cells next to it keep that arithmetic honest.

Letters M to R make a good example. They choose applications 11 and 12 with 120.50 and 99.99. Under the present lines the selection test compares two names and stops there. Under the new lines the package must have a count of 2 in the payment file's header, two whole records, and a summary for 220.49. Annex 3 must show 221, because 121 and 100 are added after rounding, while rounding the sum would give 220. This selection therefore separates the two ways of rounding.

Annex 2 has its own test, since reading the workbook needs Python and must stay behind the Linux guard. For the locality VALEA there is one payment in row 9. The total should then be in row 10 with `=SUM(E8:E9)` and the count 1 in `A11`. For R to Z there are two payments, the total moves to row 11 and the count to `A12`. These positions continue the rule that the total follows the last payment.

For the summary I use `summaryLines`, which the report header declares as giving the summary's lines for a count and a sum. `expectSummary` looks for those lines in the written file, in their order. This shows that the file was built from the narrowed count and sum. It does not judge the wording or the line ends, because the function is the program's own. Golden files are the right tool for that, and I can't responsibly write new ones without knowing their exact text.

Each selection in a loop gets its own target folder through a second parameter of `run`, with `out` as the default so that existing calls keep their meaning. Reusing one folder would bring in the replacement question, and probably also the matter of files the database connection still holds open. That has nothing to do with selections. Separate folders keep a failure easy to read, and the trace names the locality and the letters.

The remaining cases are near the same subject. Application 12 is moved to November and must disappear from the December package, which leaves 10, 11 and 15 with 302 whole lei. The blank number of persons is now also checked as raw bytes, so the field must be a space and a 0 while the other fields keep their usual values. The selection query gains the full range, the letters S to T where nobody is payable, and combinations of locality and letters.

The package without payees keeps its own header check, since its date is the template's and `expectPayments` expects today's date. I only extend it with the count and the other lines of annex 3, so all three lines must show zero. Nothing in the program changes. The risk lies in the expectations themselves, and I keep them to what the inserted rows, the report header's description and the existing checks already establish.

@@ -34,6 +34,39 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One column of the treasury's payment table. The offset counts from the start of a record.
+struct PaymentField { const char* name; char type; int width, dec, offset; };
+
+// Each offset is the previous offset plus the previous width, starting at 1 because byte 0 of
+// a record is the deletion mark: 1 + 2 = 3, 3 + 10 = 13, and so on to 109 + 8 = 117, the
+// record length. A changed width moves every later offset as well as the record length.
+const PaymentField kPaymentFields[] = {
+    {"CODJUD", 'C', 2, 0, 1},    {"CODFISC", 'C', 10, 0, 3},   {"CNP", 'C', 13, 0, 13},
+    {"CODAJUT", 'C', 3, 0, 26},  {"NUMEPREN", 'C', 60, 0, 29}, {"NRPERS", 'N', 2, 0, 89},
+    {"SUMA", 'N', 10, 2, 91},    {"DTPLATCRT", 'D', 8, 0, 101}, {"DATA_PREL", 'D', 8, 0, 109}};
+
+// One record as it stands in the file, the deletion mark in front.
+struct PaymentRecord {
+    QByteArray bytes;
+
+    // The raw bytes of a field with their padding, so that a wrong alignment shows. A name that
+    // the table doesn't have gives an empty array, which no expectation equals.
+    QByteArray field(const char* name) const {
+        for (const PaymentField& f : kPaymentFields)
+            if (QByteArray(f.name) == QByteArray(name)) return bytes.mid(f.offset, f.width);
+        return QByteArray();
+    }
+};
+
+// The whole records after the 584 bytes of the header. What is left over and shorter than a
+// record, such as an end mark, isn't one.
+std::vector<PaymentRecord> paymentRecords(const QByteArray& file) {
+    std::vector<PaymentRecord> records;
+    for (qsizetype at = 584; at + 117 <= file.size(); at += 117)
+        records.push_back(PaymentRecord{file.mid(at, 117)});
+    return records;
 }
 
 // The treasury's header for this many records, written out from its field table; the
@@ -58,15 +91,8 @@
     // deletion mark.
     h[10] = char(117);
     h[29] = char(0x03);
-    struct F { const char* name; char type; int width, dec, offset; };
-    // Each offset is the previous offset plus the previous width, starting at 1 because byte 0 of
-    // a record is the deletion mark: 1 + 2 = 3, 3 + 10 = 13, and so on to 109 + 8 = 117, the
-    // record length. A changed width moves every later offset as well as the record length.
-    const F fields[] = {{"CODJUD", 'C', 2, 0, 1},    {"CODFISC", 'C', 10, 0, 3}, {"CNP", 'C', 13, 0, 13},
-                        {"CODAJUT", 'C', 3, 0, 26},  {"NUMEPREN", 'C', 60, 0, 29}, {"NRPERS", 'N', 2, 0, 89},
-                        {"SUMA", 'N', 10, 2, 91},    {"DTPLATCRT", 'D', 8, 0, 101}, {"DATA_PREL", 'D', 8, 0, 109}};
     int p = 32;
-    for (const F& f : fields) {
+    for (const PaymentField& f : kPaymentFields) {
         // The name fills the start of its 11-byte slot; the bytes after it keep the zeros of the
         // initial fill, which end the name.
         for (int i = 0; f.name[i]; ++i) h[p + i] = f.name[i];
@@ -94,9 +120,11 @@
     // Deliberately in another month and year than the register, so a file that used the register's
     // month for the transfer date would fail the comparisons.
     const QDate transfer{2024, 3, 5};
+    // The register as inserted. The expectations take the values of a payee from here.
+    std::vector<RegisterRow> rows;
 
     void SetUp() override {
-        std::vector<RegisterRow> rows = registerRows();
+        rows = registerRows();
         // Wood supplements of the month: approved ones are paid, the modified and the zero are not.
         auto wood = [](qint64 n, const char* name, const char* cnp, qint64 members, double sumal, const char* statut) {
             return RegisterRow{n, kDec2023, name, cnp, members, 500, "", sumal, 0, 0, 0, 0, 0, 0, statut, "", "", "",
@@ -116,8 +144,94 @@
         // one payee to find.
         fx.db.exec("UPDATE " + Database::table(fx.w().table("Cereri")) + " SET LOCALIT = 'VALEA' WHERE NRCRT = 11");
     }
-    Result run(const statement::Selection& s) {
-        auto folder = prepareFolder(op, fx.folders.path("out"));
+    // The inserted row of an application. A test that changes the table afterwards makes the same
+    // change here, so that the expectations follow.
+    RegisterRow& application(qint64 nrcrt) {
+        for (RegisterRow& r : rows)
+            if (r.nrcrt == nrcrt) return r;
+        throw std::out_of_range("no such application in the fixture");
+    }
+    static statement::Selection selection(const char* locality, const char* first, const char* last) {
+        statement::Selection sel;
+        sel.locality = locality;
+        sel.firstLetter = first;
+        sel.lastLetter = last;
+        return sel;
+    }
+    // The payment file holds exactly these applications, in this order, with every field as the
+    // treasury's table lays it out. At least one is expected: the header then carries today's date.
+    void expectPayments(const Result& r, const std::vector<qint64>& applications) {
+        EXPECT_EQ(r.count, int(applications.size()));
+        const QByteArray bytes = fileBytes(r.paymentFile);
+        EXPECT_EQ(bytes.left(584).toHex(), expectedHeader(uint32_t(applications.size())).toHex());
+        const std::vector<PaymentRecord> records = paymentRecords(bytes);
+        ASSERT_EQ(records.size(), applications.size());
+        const QByteArray date = transfer.toString("yyyyMMdd").toLatin1();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const PaymentRecord& got = records[i];
+            const RegisterRow& want = application(applications[i]);
+            SCOPED_TRACE(testing::Message() << "record " << i + 1 << ", application " << want.nrcrt);
+            EXPECT_EQ(got.bytes.at(0), ' ');
+            EXPECT_EQ(got.field("CODJUD"), QByteArray("12"));
+            EXPECT_EQ(got.field("CODFISC"), QByteArray("12345678  "));
+            EXPECT_EQ(got.field("CNP"), QByteArray(want.cnp));
+            EXPECT_EQ(got.field("CODAJUT"), QByteArray(kAidCode));
+            EXPECT_EQ(got.field("NUMEPREN"), QByteArray(want.name).leftJustified(60, ' '));
+            EXPECT_EQ(got.field("NRPERS"), QByteArray::number(want.members).rightJustified(2, ' '));
+            // The amount is compared as a number; its last digit has to close the field.
+            EXPECT_DOUBLE_EQ(got.field("SUMA").trimmed().toDouble(), want.sumal);
+            EXPECT_FALSE(got.field("SUMA").endsWith(' '));
+            EXPECT_EQ(got.field("DTPLATCRT"), date);
+            EXPECT_EQ(got.field("DATA_PREL"), date);
+        }
+    }
+    // Annex 2 lists these applications from row 9 on, directly followed by the total and, one row
+    // lower, their number.
+    void expectAnnex2(const ReadBack& a2, const std::vector<qint64>& applications) {
+        const QString s = "Anexa2";
+        int line = 9;
+        for (qint64 n : applications) {
+            const RegisterRow& want = application(n);
+            SCOPED_TRACE(testing::Message() << "row " << line << ", application " << n);
+            const QString at = QString::number(line++);
+            EXPECT_EQ(a2.cell(s, "B" + at).toString(), QString(want.name));
+            EXPECT_EQ(a2.cell(s, "C" + at).toDouble(), double(want.members));
+            EXPECT_EQ(a2.cell(s, "D" + at).toString(), QString(want.cnp));
+            EXPECT_DOUBLE_EQ(a2.cell(s, "E" + at).toDouble(), want.sumal);
+        }
+        EXPECT_EQ(a2.cell(s, "A" + QString::number(line)).toString(), QString("TOTAL"));
+        EXPECT_EQ(a2.cell(s, "E" + QString::number(line)).toString(), QString("=SUM(E8:E%1)").arg(line - 1));
+        EXPECT_EQ(a2.cell(s, "A" + QString::number(line + 1)).toDouble(), double(applications.size()));
+    }
+    // Annex 3 counts every payment as CEC and none as OP. The sum is in whole lei, each payment
+    // rounded before adding.
+    void expectAnnex3(const Result& r, int count, int lei) {
+        const QByteArray rtf = fileBytes(r.annex3);
+        const QByteArray n = QByteArray::number(count);
+        const QByteArray sum = QByteArray::number(lei);
+        const QByteArray cec = "1.\\cell " + n + "\\cell CEC\\cell \\cell " + sum + "\\cell";
+        const QByteArray order = "2.\\cell 0\\cell OP\\cell \\cell 0\\cell";
+        const QByteArray total = "TOTAL\\cell " + n + "\\cell \\cell \\cell " + sum + "\\cell";
+        for (const QByteArray& want : {cec, order, total})
+            EXPECT_TRUE(rtf.contains(want)) << want.toStdString() << "\n" << rtf.toStdString();
+    }
+    // The summary file has the program's lines for this count and sum, in their order. The line
+    // ends and the wording are left to the comparisons with the hand-written files.
+    void expectSummary(const Result& r, int count, double sum) {
+        const QString text = QString::fromUtf8(fileBytes(r.summary));
+        const QStringList lines = summaryLines(fx.settings, transfer, count, sum);
+        EXPECT_FALSE(lines.isEmpty());
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            const qsizetype found = text.indexOf(line, at);
+            ASSERT_GE(found, 0) << line.toStdString() << "\n" << text.toStdString();
+            at = found + line.size();
+        }
+    }
+    // A test that builds several packages gives each a folder of its own, so that no question
+    // about replacing the previous one comes up.
+    Result run(const statement::Selection& s, const QString& chosen = "out") {
+        auto folder = prepareFolder(op, fx.folders.path(chosen));
         // A fatal ASSERT can't be used here because it returns without a value and this method
         // returns a Result. A refused folder is therefore recorded as a failure and the run goes
         // on with an empty path.
@@ -142,7 +256,6 @@
 // Compares the raw bytes first, then has two independent readers decode the same file, so an error
 // shared by the writer and the expected bytes above would still show up.
 TEST_F(Treasury, PaymentFileByteForByteAndReadElsewhere) {
-    FOCUVIA_LINUX_ONLY("reads the payment file back with python3 (dbfread)");
     const Result r = run({});
     EXPECT_EQ(QFileInfo(r.paymentFile).fileName(), "1212345678_05-03-2024.dbf");
     const QByteArray bytes = fileBytes(r.paymentFile);
@@ -164,6 +277,11 @@
     EXPECT_EQ(bytes.mid(584 + 117, 3), " 12");
     // Building the package also stores the transfer date in the settings, in the dotted form.
     EXPECT_EQ(fx.settings.read("CONST", "DATAV"), "05.03.2024");
+    // All four records field by field, in the order of the names.
+    expectPayments(r, {10, 11, 12, 15});
+
+    // Everything above needs no other program and runs in the Windows build too.
+    FOCUVIA_LINUX_ONLY("reads the payment file back with python3 (dbfread)");
     // Every output file has the folder's usual mode: readable by the other accounts, like
     // the annexes beside it, not the read-only resource's or a private scratch file's.
     const QFileDevice::Permissions usual = QFileInfo(r.annex2).permissions();
@@ -222,6 +340,9 @@
     // also converts to 0.
     EXPECT_TRUE(rs.value(0, "NRPERS").isValid());
     EXPECT_EQ(rs.value(0, "NRPERS").toLongLong(), 0);
+    // On disk the field is a right-aligned 0, and the rest of the file is as usual.
+    application(12).members = 0;
+    expectPayments(r, {10, 11, 12, 15});
 }
 
 // Checks the three documents beside the payment file. They must agree on the same four payments,
@@ -241,13 +362,10 @@
     EXPECT_EQ(a2.cell(s, "A3").toString(),
               "SITUATIA 074 - Supliment combustibili solizi/petrolieri - Legea nr.226/2021, art. 25 alin.(1) lit.d) ");
     EXPECT_EQ(a2.cell(s, "A5").toString(), "in ziua 05 luna 03 anul 2024");
-    // Payments fill rows 9 to 12 in name order. The next four checks walk down the diagonal,
-    // taking a different column from each row: the name of the first, the members of the second,
-    // the CNP of the third and the amount of the fourth.
-    EXPECT_EQ(a2.cell(s, "B9").toString(), "ANDREI PAUL");
-    EXPECT_EQ(a2.cell(s, "C10").toDouble(), 3);
-    EXPECT_EQ(a2.cell(s, "D11").toString(), "1700101123453");
-    EXPECT_EQ(a2.cell(s, "E12").toDouble(), 80);
+    // Payments fill rows 9 to 12 in name order, each with its name, members, CNP and amount. The
+    // cells of the total are also written out below, which holds the helper's row arithmetic to
+    // fixed positions.
+    expectAnnex2(a2, {10, 11, 12, 15});
     EXPECT_EQ(a2.cell(s, "A13").toString(), "TOTAL");
     // The total follows the last payment, so both its row and the end of its range move with the
     // number of payments.
@@ -284,11 +402,19 @@
 // still return RADU MIHAI. SANDU GEO and TUDOR ANA lie between R and Z but stay out, one for the
 // status and the other for the zero amount.
 TEST_F(Treasury, SelectionByLocalityAndLetters) {
-    struct Case { const char* locality; const char* first; const char* last; QStringList names; };
+    // The payees are given by their application numbers.
+    struct Case { const char* locality; const char* first; const char* last; std::vector<qint64> paid; };
     const Case cases[] = {
-        {statement::kAllLocalities, "M", "R", {"MOCANU ELENA", "RADU MIHAI"}},
-        {statement::kAllLocalities, "R", "Z", {"RADU MIHAI", "ZAMFIR ION"}},
-        {"VALEA", "A", "Z", {"MOCANU ELENA"}},
+        {statement::kAllLocalities, "A", "Z", {10, 11, 12, 15}},
+        {statement::kAllLocalities, "M", "R", {11, 12}},
+        {statement::kAllLocalities, "R", "Z", {12, 15}},
+        // Applications 13 and 14 are the only ones with these letters, and neither is payable.
+        {statement::kAllLocalities, "S", "T", {}},
+        {"VALEA", "A", "Z", {11}},
+        // The locality and the letters have to hold together.
+        {"VALEA", "N", "Z", {}},
+        {"SAT NOU", "A", "Z", {10, 12, 15}},
+        {"SAT NOU", "M", "Z", {12, 15}},
         // An address that merely begins with the locality's name is not that locality.
         {"Str. Mare", "A", "Z", {}},
     };
@@ -302,7 +428,9 @@
         const ResultSet rs = fx.db.query(q.sql, q.params);
         QStringList names;
         for (int i = 0; i < rs.rowCount(); ++i) names << rs.text(i, "SUBSEMN");
-        EXPECT_EQ(names, c.names) << c.locality << " " << c.first << "-" << c.last;
+        QStringList want;
+        for (qint64 n : c.paid) want << QString(application(n).name);
+        EXPECT_EQ(names, want) << c.locality << " " << c.first << "-" << c.last;
     }
 }
 
@@ -329,8 +457,61 @@
     EXPECT_EQ(a2.cell("Anexa2", "A11").toDouble(), 0);
     // A missing cell would also convert to 0; this makes sure that a number was really written.
     EXPECT_TRUE(a2.cell("Anexa2", "A11").isDouble());
-    const QByteArray rtf = fileBytes(r.annex3);
-    EXPECT_TRUE(rtf.contains("1.\\cell 0\\cell CEC\\cell \\cell 0\\cell")) << rtf.toStdString();
+    EXPECT_EQ(r.count, 0);
+    expectAnnex3(r, 0, 0);
+}
+
+// A narrowed selection has to reach the payment file, annex 3 and the summary alike, not only the
+// query behind them.
+TEST_F(Treasury, PackageFollowsTheSelection) {
+    struct Case {
+        const char* locality;
+        const char* first;
+        const char* last;
+        std::vector<qint64> paid;
+        int lei;     // each payment rounded, then added
+        double sum;  // the exact sum
+    };
+    const Case cases[] = {
+        // 121 + 100, where rounding the exact sum would give 220.
+        {statement::kAllLocalities, "M", "R", {11, 12}, 221, 220.49},
+        {"VALEA", "A", "Z", {11}, 121, 120.50},
+        {"SAT NOU", "A", "Z", {10, 12, 15}, 281, 280.74},
+        {"SAT NOU", "M", "Z", {12, 15}, 180, 179.99},
+    };
+    int built = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locality << " " << c.first << "-" << c.last);
+        const Result r = run(selection(c.locality, c.first, c.last), QString("out%1").arg(++built));
+        expectPayments(r, c.paid);
+        expectAnnex3(r, int(c.paid.size()), c.lei);
+        expectSummary(r, int(c.paid.size()), c.sum);
+    }
+}
+
+// The total of annex 2 moves up with fewer payments: to row 11 for two and to row 10 for one.
+TEST_F(Treasury, Annex2FollowsTheSelection) {
+    FOCUVIA_LINUX_ONLY("reads the workbooks back with python3 (openpyxl)");
+    const Result two = run(selection(statement::kAllLocalities, "R", "Z"), "two");
+    const ReadBack ofTwo = readWithOpenpyxl(two.annex2);
+    ASSERT_TRUE(ofTwo.error.isEmpty()) << ofTwo.error.toStdString();
+    expectAnnex2(ofTwo, {12, 15});
+
+    const Result one = run(selection("VALEA", "A", "Z"), "one");
+    const ReadBack ofOne = readWithOpenpyxl(one.annex2);
+    ASSERT_TRUE(ofOne.error.isEmpty()) << ofOne.error.toStdString();
+    expectAnnex2(ofOne, {11});
+}
+
+// An approved wood supplement of the month before is not paid again with December's.
+TEST_F(Treasury, AnotherMonthIsNotPaid) {
+    fx.db.exec("UPDATE " + Database::table(fx.w().table("Cereri")) + " SET LUNACRT = ? WHERE NRCRT = 12",
+               {kNov2023});
+    const Result r = run({});
+    expectPayments(r, {10, 11, 15});
+    // 101 + 121 + 80 in whole lei.
+    expectAnnex3(r, 3, 302);
+    expectSummary(r, 3, 301.25);
 }
 
 // Goes through the two ways an existing package folder is kept: the operator says Nu, or says Da
